The identity avatar label does not always show what its owner has told it. If it is marked offline and then given a new avatar, the picture comes back in colour, so an offline person looks online. A status given before there is any avatar also blanks whatever picture the label holds. Setting the alignment of the identity badge does not move the badge, which stays at the bottom right. The label should keep to the last status it was given when the avatar changes, and the badge should go where the alignment says. Without a status or an alignment, it should look as it does today.

The label keeps two composed pictures, `colour` and `grey`, and nothing else about the person's state. `setStatus` picks one of them through `isOnlineValue(status)` and hands it to `setPixmap`, but the answer is then forgotten. `setAvatar` ends with `setPixmap(d->colour)` whatever came before. The picture on screen is therefore decided by whichever of the two setters ran last, although only one of them knows the status.

Take `setStatus(0)` followed by `setAvatar(red, QSize(60, 60), 4)`. The value 0 lies outside the 1 to 3 that `isOnlineValue` accepts, so the person is offline, yet the present code ends up showing `colour`. With the state remembered, the same two calls end in `grey`. The opposite order, avatar first and status second, gives `grey` in both cases. That is why the fault is easy to miss: it needs an avatar that arrives or is refreshed after the status, which is an ordinary thing for a picture that is loaded separately.

I want the state to live in the private class, next to the two pictures it chooses between, with one small accessor, `picture()`, that makes the choice. Both setters then go through it and cannot disagree again. The alternative is to ask every owner to repeat `setStatus` after `setAvatar`, but that leaves the trap open for the next caller. A plain `bool online` is enough, because the numeric status is used for nothing but this choice. It starts as `true`, since a label that never receives a status shows the colour picture today, and owners that only set an avatar probably depend on that.

There is a second effect in `setStatus`. Called before any `setAvatar`, both pixmaps are null, so the call amounts to setting an empty pixmap and wipes whatever the label was showing. Once the status is remembered there is no reason to touch the label at that point. I store the state and return when `colour` is null, and the following `setAvatar` applies it. A picture that an owner has put there with plain `setPixmap` survives. If `setAvatar` itself composes a null picture, it still passes that on, as it does now.

The badge has a similar problem with what it is told. `setIdentAlignment` calls `setAlignment` on the badge label itself, and in Qt that governs how a `QLabel` draws its content inside its own rectangle. Where the badge sits in the avatar is decided by the layout, which the constructor fills with a stretch and then the badge with `Qt::AlignRight`. So the stretch pushes the badge to the bottom, the layout item keeps it at the right, and the setter reaches neither of them.

Suppose the label is 64 by 64, the border is 4 and the badge is 18 by 18, the size callers give it. The layout margins are then 2, and the badge lies at (44, 44). After `setIdentAlignment(Qt::AlignLeft | Qt::AlignTop)` it is still at (44, 44) today. With the alignment applied to the layout item it goes to (2, 2), and `Qt::AlignCenter` puts it at (23, 23).

Calling `d->layout->setAlignment(d->badge, alignment)` alone would only solve the horizontal half. The stretch above the badge takes all the spare height, so the badge's cell is no taller than the badge and a vertical alignment has nothing to work with. Giving the badge a stretch factor of 1 makes it win the spare height over the spacer, whose factor is 0, and the alignment then places the badge within the whole cell. I prefer this to dropping the spacer, because an expanding spacer also makes the label willing to grow vertically in its owner's layout, and I do not want to disturb the forms that contain it.

A caller may name just one axis, for example `Qt::AlignLeft`. An item without a vertical flag is not given the full height to align in, so the result would not be a predictable corner. I fill the missing axis from the default corner: right when no horizontal flag is set, bottom when no vertical flag is set. `Qt::AlignLeft` then gives (2, 44) in the example above. The constructor uses the same `placeBadge` with right and bottom, so the default position is still (44, 44) and there is one place that knows how the badge is positioned.

One Qt detail matters for a label that is already on screen. `QLayout::setAlignment` and `setStretchFactor` invalidate the layout, and that already requests a new pass, so the badge does not stay put until the next resize. `placeBadge` still finishes with `layout->update()`, which only makes that request explicit and posts no second one while the first is pending. I also keep the existing `setAlignment` call on the badge, because `badge()` is public and code that reads the alignment from it should get the same answer as now.

The alignment is relative to the label's area inside the margins, not to the picture. If an owner stretches the label well beyond the picture, the badge follows the label's corner, which is already how the bottom right position behaves. Callers that I know of set the badge's tooltip and pixmap and then the status, and probably none of them depends on an alignment that does nothing, but that is worth checking in the forms.

A test should call `setStatus(0)` and then `setAvatar`, and compare the shown pixmap with `greyPicture()`, then call `setStatus(2)` and compare with `colourPicture()`. A label that gets only an avatar should still show the colour picture, and a pixmap set directly should survive a status given before any avatar. For the badge, the test should resize the label to 64 by 64, activate `badgeLayout()` and check the badge's position for the default, for top left and for a single-axis alignment. The left margin of 2 for a border of 4 must also stay as it is.

@@ -10,11 +10,38 @@
 class CYnControlLabelIdentAvatarPrivate
 {
 public:
+    // The picture that goes with the last status given.
+    const QPixmap& picture() const
+    {
+        return online ? colour : grey;
+    }
+
+    void placeBadge(Qt::Alignment alignment);
+
     QLabel* badge = nullptr;
     QVBoxLayout* layout = nullptr;
     QPixmap colour;
     QPixmap grey;
+    bool online = true;  // in colour until a status says otherwise
 };
+
+// Puts the badge at the given side or corner of the label, inside the
+// layout's margins. An axis the alignment does not name keeps its default:
+// right, bottom.
+void CYnControlLabelIdentAvatarPrivate::placeBadge(Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignRight;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignBottom;
+
+    // The stretch factor gives the badge's cell the whole height, so that
+    // the vertical alignment has room to act.
+    layout->setStretchFactor(badge, 1);
+    layout->setAlignment(badge, alignment);
+    // Neither call above asks for a new layout pass by itself.
+    layout->update();
+}
 
 CYnControlLabelIdentAvatar::CYnControlLabelIdentAvatar(QWidget* parent)
     : CYnLabel(parent)
@@ -24,8 +51,11 @@
     d->layout = new QVBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
     d->layout->setSpacing(0);
+    // Gets no height beside the badge's stretch factor; it keeps the label
+    // willing to grow vertically in its owner's layout.
     d->layout->addStretch();
-    d->layout->addWidget(d->badge, 0, Qt::AlignRight);
+    d->layout->addWidget(d->badge);
+    d->placeBadge(Qt::AlignRight | Qt::AlignBottom);
 }
 
 CYnControlLabelIdentAvatar::~CYnControlLabelIdentAvatar() = default;
@@ -38,12 +68,18 @@
     d->grey = compositeAvatarBordered(grayPixmap(avatar), mask, circle, size, border);
     const int m = border / 2;
     d->layout->setContentsMargins(m, m, m, m);
-    setPixmap(d->colour);
+    // A new avatar does not change the status: an offline one stays grey.
+    setPixmap(d->picture());
 }
 
 void CYnControlLabelIdentAvatar::setStatus(int status)
 {
-    setPixmap(isOnlineValue(status) ? d->colour : d->grey);
+    d->online = isOnlineValue(status);
+    // Without an avatar there is nothing to switch yet; setAvatar picks the
+    // picture by the status kept here.
+    if (d->colour.isNull())
+        return;
+    setPixmap(d->picture());
 }
 
 void CYnControlLabelIdentAvatar::setIdentPixmap(const QPixmap& pixmap, const QSize& size)
@@ -60,7 +96,10 @@
 
 void CYnControlLabelIdentAvatar::setIdentAlignment(Qt::Alignment alignment)
 {
+    // The badge's own alignment only concerns what it draws inside itself;
+    // its place on the avatar is the layout's.
     d->badge->setAlignment(alignment);
+    d->placeBadge(alignment);
 }
 
 QPixmap CYnControlLabelIdentAvatar::colourPicture() const
